The tests for the station rebuild menu entry check less than they promise. After a No and after a failed rebuild they compare one data file and little or nothing of the stations in memory. After a Yes they never look at the disk, so a rebuild that left the files wrong would pass. No test tries again after a failure.

Please make these tests cover the whole data directory and the station names in memory, check that a fresh start agrees with the running program after a Yes, and check that a rebuild works once the missing master sheet is back. A half-finished renumbering makes trains name the wrong stations.

The rebuild renumbers stations, and station numbers are what ties the data together. A TTren record keeps its stops as numbers in Gari, and those numbers only mean something through the NumeGari table that is loaded beside them. The dangerous failure is therefore a partial one, where one file or table moves to the new numbers and another stays on the old ones. The tests should be strict about exactly that.

The No case is the first weak place. It reads NUMGSIRUESN.DAT before and after, and it checks that the annotated sheet does not exist. Suppose a No still rewrote TREN1.DAT: NUMGSIRUESN.DAT would be equal on both sides, the annotated sheet would be absent, and the test would pass. The case also says nothing about the tables in memory, about warnings, or about the stationsRebuilt signal, so "changes nothing" is only partly tested.

The failure case has the same gap. It removes the master sheet, triggers the action, and compares the warning text, the bytes of NUMGSIRUESN.DAT and the value of NrGari. A count is a weak witness for a renumbering, because a table whose names are shuffled has the same count as before. A rebuild that wrote some other file before it failed would also go unnoticed.

The Yes case has a different gap. Once the action is triggered, it looks at the messages, the signal and the running program, and it never opens a file again. A rebuild that corrected the tables in memory but left the data directory as it was would satisfy it. The user would then meet the old stations at the next start, although the program had said that the rebuild was done.

For the disk I want one comparison that serves all these cases. folder() reads every file of the copied directory into a map from name to bytes, and changedSince() returns the names of the files that were added, removed or rewritten since such a map was taken. The alternative is to keep fileBytes and call it for more names. That needs a list of files that somebody has to maintain, and it can never notice an unexpected new file. With the directory as the source, fileBytes has no further use and goes away.

I return names rather than a plain true or false because of how a failure reads. In the example of a No that rewrites TREN1.DAT, the present lines report nothing at all. With the new lines, changedSince(files) gives a list holding "TREN1.DAT", and QCOMPARE against an empty QStringList fails and says how many files are at fault. Comparing the two maps directly would fail as well, but it would not give that number.

For memory I add stationNames, which lists the names of stations 1 to NrGari in order. Comparing two such lists covers the count, since the list has one entry per station, and it covers the order too. Take two stations A and B that trade places while NrGari stays 2. The present count comparison sees 2 and 2 and passes, while the new one compares A, B with B, A and fails. So the list can replace the count in the failure case without loosening it.

In the Yes case the snapshot has to be taken at the right moment. The test itself rewrites the master sheet to add the halt, so I take folder() after that and directly before the trigger. What changedSince then reports is the work of the rebuild alone. I require NUMGSIRUESN.DAT and the annotated sheet to be among the changed files. I do not require an exact list, because the full set of files that a rebuild writes is its own business and the test would become brittle for no gain.

Knowing that a file changed does not tell me that it is right. The best judge is the program's own loader, so the test runs runStartup on a second LoadedData over the same directory and compares. The station names must equal those in the running program, the train IR 1735 must have the same stop numbers in both, and its stop names must equal the names collected before the rebuild. If NUMGSIRUESN.DAT carried the new numbering and TREN1.DAT the old one, the fresh load would resolve the train's stops to their neighbours, and the last comparison would catch it.

That second start has to see the same day as the first one, because start-up can exchange the current and the next timetable depending on the date. The options are built inside init at present, so I move them into startupOptions() and use it in both places. The directory and the fixed day of 4 March 2026 stay as they are, and the maintenance hooks still take their today from the same options. Start-up on the same day and the same copy probably exchanges nothing a second time.

There is one more way the Yes case could pass without proving anything. If the added halt happened not to move any stop of IR 1735, then "the train still names the same stations" would be true without any renumbering. I therefore split stopNumbersOf out of stopsOf and check that the numbers differ from those before the rebuild. For a train stopping at 40 and 41 with the halt inserted earlier, the new numbers would be 41 and 42 while both names stay. The helper that adds the halt puts it on the first link of 2 km or more so that every station after it is renumbered, and a long-distance train certainly reaches past that point if numbers follow the sheet, which is what that helper's comment implies.

The split leaves stopsOf with the same result. It still takes the first train with the given name, still ends at the first 0 in Gari, and still gives an empty list for an unknown name, because stopNumbersOf then returns no numbers. Its callers need no change.

The last addition is recovery. An administrator who sees the message about the missing file will put the sheet back and choose the entry again, so the program must not be left in a state that prevents this. The new case renames the master sheet away, triggers the action, and expects one warning and no signal. It then renames the sheet back, clears the recorder and triggers again, expecting no warning, the done message and exactly one signal in total. The sheet is the bundled one this time, so NrGari must stay what it was: the Yes case expects one station more for one added halt, and here none is added. IR 1735 must keep its stop names as well.

I deliberately leave some things out of the assertions. I do not compare file bytes after the successful retry, since a rebuild may legitimately rewrite files even when the sheet has not changed. I also keep the existing check that a No leaves the annotated sheet unwritten, although the comparison of the directory would report a new file too, because it states that expectation by name. The comment at the top of the file needs to mention the fresh start and the retry, so that it goes on describing what the cases do.

@@ -1,7 +1,9 @@
 // "Corectii" → "Refacere gari" on a copy of the bundled data: a No changes
-// nothing; a Yes after a halt was added to the master sheet renumbers the
-// stations on disk and in the running program, whose search and trains go on
-// naming the same stations; a failing rebuild is reported and changes nothing.
+// nothing, on disk or in the running program; a Yes after a halt was added to
+// the master sheet renumbers the stations on disk and in the running program,
+// whose search and trains go on naming the same stations, as a fresh start on
+// the rebuilt files does; a failing rebuild is reported and changes nothing,
+// and the next one succeeds once the master sheet is back.
 
 #include "../../core/maintenance/master_sheet_edit.h"
 #include "../results/bundled_data_copy.h"
@@ -46,17 +48,34 @@
     }
 };
 
-// The stop names of the first train called `name`.
-QStringList stopsOf(const LoadedData& data, const char* name) {
+// The names of all stations, in the order of their numbers.
+QStringList stationNames(const LoadedData& data) {
+    const int count = data.network.NrGari;
+    QStringList names;
+    for (int k = 1; k <= count; ++k)
+        names << QString::fromStdString(data.network.NumeGari[static_cast<std::size_t>(k)]);
+    return names;
+}
+
+// The station numbers of the stops of the first train called `name`.
+QList<int> stopNumbersOf(const LoadedData& data, const char* name) {
     for (int k = 1; k <= data.timetable.NrTrenuri; ++k) {
         const TTren& t = data.timetable.Trenuri[static_cast<std::size_t>(k)];
         if (t.Nume.str() != name) continue;
-        QStringList stops;
+        QList<int> numbers;
         for (std::size_t i = 0; i < t.Gari.size() && t.Gari[i] != 0; ++i)
-            stops << QString::fromStdString(data.network.NumeGari[t.Gari[i]]);
-        return stops;
+            numbers << int(t.Gari[i]);
+        return numbers;
     }
     return {};
+}
+
+// The stop names of the same train.
+QStringList stopsOf(const LoadedData& data, const char* name) {
+    QStringList stops;
+    for (const int number : stopNumbersOf(data, name))
+        stops << QString::fromStdString(data.network.NumeGari[static_cast<std::size_t>(number)]);
+    return stops;
 }
 
 } // namespace
@@ -72,11 +91,32 @@
     std::unique_ptr<MaintenanceController> maintenance;
     Recorder dialogs;
 
-    // An unopenable file gives an empty array, so a missing file compares equal only to another
-    // missing one.
-    QByteArray fileBytes(const char* name) {
-        QFile f(dir->filePath(QString::fromLatin1(name)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A start on the copied data, always on the same day.
+    StartupOptions startupOptions() const {
+        StartupOptions o;
+        o.CaleDate = dir->path().toStdString();
+        o.today = [] { return dateFromYmd(2026, 3, 4); };
+        return o;
+    }
+    // Every file of the copied data directory with its bytes.
+    QMap<QString, QByteArray> folder() const {
+        QMap<QString, QByteArray> files;
+        const QDir d(dir->path());
+        for (const QString& name : d.entryList(QDir::Files)) {
+            QFile f(d.filePath(name));
+            files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return files;
+    }
+    // The names of the files added, removed or rewritten since `before` was taken.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = folder();
+        QStringList changed;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value()) changed << it.key();
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before.contains(it.key())) changed << it.key();
+        return changed;
     }
     // Every text of the first page of a query's connections list.
     QStringList firstPage(const char* from, const char* to) {
@@ -103,9 +143,7 @@
         dir = copyOfBundledData();
         QVERIFY(dir);
         data = std::make_unique<LoadedData>();
-        StartupOptions o;
-        o.CaleDate = dir->path().toStdString();
-        o.today = [] { return dateFromYmd(2026, 3, 4); };
+        const StartupOptions o = startupOptions();
         Messenger m;
         m.warning = m.error = m.info = [](QWidget*, const QString&) {};
         w = std::make_unique<MainWindow>(*data, o, runStartup, m);
@@ -136,13 +174,18 @@
         QVERIFY(action);
         QVERIFY(w->correctionsMenu()->actions().contains(action));
         QCOMPARE(action->text(), QStringLiteral("Refacere gari"));
-        const QByteArray stations = fileBytes("NUMGSIRUESN.DAT");
+        const auto files = folder();
+        const QStringList stations = stationNames(*data);
+        QSignalSpy rebuilt(maintenance.get(), &MaintenanceController::stationsRebuilt);
         // The single question is answered No.
         dialogs.answers = {false};
         action->trigger();
         QCOMPARE(dialogs.questions, QStringList{QString::fromLatin1(kRebuildQuestion)});
+        QCOMPARE(dialogs.warnings, QStringList{});
         QCOMPARE(dialogs.notices, QStringList{});
-        QCOMPARE(fileBytes("NUMGSIRUESN.DAT"), stations);
+        QCOMPARE(rebuilt.count(), 0);
+        QCOMPARE(changedSince(files), QStringList{});
+        QCOMPARE(stationNames(*data), stations);
         // A No also leaves the annotated sheet unwritten.
         QVERIFY(!QFile::exists(dir->filePath(QString::fromLatin1(kAnnotatedSheet))));
     }
@@ -163,13 +206,29 @@
         QVERIFY2(addNewHaltToMaster(
                      dir->filePath(QString::fromLatin1(kMasterSheetXlsx)).toStdString(), error),
                  error.c_str());
+        // Taken after the halt was added, so that only the rebuild's own changes count.
+        const auto files = folder();
+        const QList<int> numbersBefore = stopNumbersOf(*data, "IR 1735");
         // The spy is set before the trigger so it counts this rebuild's signal.
         QSignalSpy rebuilt(maintenance.get(), &MaintenanceController::stationsRebuilt);
         // No answer is queued, so the rebuild question is answered Yes.
         maintenance->rebuildStationsAction()->trigger();
+        QCOMPARE(dialogs.questions, QStringList{QString::fromLatin1(kRebuildQuestion)});
         QCOMPARE(dialogs.warnings, QStringList{});
         QCOMPARE(dialogs.notices, QStringList{QString::fromLatin1(kRebuildDoneMessage)});
         QCOMPARE(rebuilt.count(), 1);
+
+        const QStringList changed = changedSince(files);
+        QVERIFY(changed.contains(QStringLiteral("NUMGSIRUESN.DAT")));
+        QVERIFY(changed.contains(QString::fromLatin1(kAnnotatedSheet)));
+        // The train's stops have moved to other numbers, so keeping their names means something.
+        QVERIFY(stopNumbersOf(*data, "IR 1735") != numbersBefore);
+        // A fresh start on the rebuilt files agrees with the running program.
+        const auto restarted = std::make_unique<LoadedData>();
+        QVERIFY(!runStartup(*restarted, startupOptions()).error);
+        QCOMPARE(stationNames(*restarted), stationNames(*data));
+        QCOMPARE(stopNumbersOf(*restarted, "IR 1735"), stopNumbersOf(*data, "IR 1735"));
+        QCOMPARE(stopsOf(*restarted, "IR 1735"), trainBefore);
 
         // Exactly the one added halt is new in memory.
         QCOMPARE(int(data->network.NrGari), stationsBefore + 1);
@@ -184,15 +243,40 @@
         // Without the master sheet the rebuild fails and must leave both disk and memory as they
         // were.
         QVERIFY(QFile::remove(dir->filePath(QString::fromLatin1(kMasterSheetXlsx))));
-        const QByteArray stations = fileBytes("NUMGSIRUESN.DAT");
-        const int stationsBefore = data->network.NrGari;
+        const auto files = folder();
+        const QStringList stations = stationNames(*data);
+        QSignalSpy rebuilt(maintenance.get(), &MaintenanceController::stationsRebuilt);
         maintenance->rebuildStationsAction()->trigger();
         QCOMPARE(dialogs.warnings, QStringList{QStringLiteral(
                                        "GARI-SIRUES-CODURI-NOU.xls: No such file or directory")});
         QCOMPARE(dialogs.notices, QStringList{});
-        QCOMPARE(fileBytes("NUMGSIRUESN.DAT"), stations);
-        // The station count in memory is unchanged after the failure.
+        QCOMPARE(rebuilt.count(), 0);
+        QCOMPARE(changedSince(files), QStringList{});
+        // The stations in memory keep their count, names and order after the failure.
+        QCOMPARE(stationNames(*data), stations);
+    }
+
+    void aRebuildSucceedsOnceTheMasterSheetIsBack() {
+        const QString master = dir->filePath(QString::fromLatin1(kMasterSheetXlsx));
+        const QString aside = dir->filePath(QStringLiteral("aside"));
+        const int stationsBefore = data->network.NrGari;
+        const QStringList trainBefore = stopsOf(*data, "IR 1735");
+        QVERIFY(!trainBefore.isEmpty());
+        QSignalSpy rebuilt(maintenance.get(), &MaintenanceController::stationsRebuilt);
+        QVERIFY(QFile::rename(master, aside));
+        maintenance->rebuildStationsAction()->trigger();
+        QCOMPARE(int(dialogs.warnings.size()), 1);
+        QCOMPARE(rebuilt.count(), 0);
+
+        QVERIFY(QFile::rename(aside, master));
+        dialogs = Recorder{};
+        maintenance->rebuildStationsAction()->trigger();
+        QCOMPARE(dialogs.warnings, QStringList{});
+        QCOMPARE(dialogs.notices, QStringList{QString::fromLatin1(kRebuildDoneMessage)});
+        QCOMPARE(rebuilt.count(), 1);
+        // The sheet is the bundled one, so no station is new.
         QCOMPARE(int(data->network.NrGari), stationsBefore);
+        QCOMPARE(stopsOf(*data, "IR 1735"), trainBefore);
     }
 };
 
